The code and the message of a ZipFailure are kept in two separate switches, so the two halves of one failure stand far apart. Whoever adds a failure or checks one must visit both and match them by hand. If one half is forgotten, the exception carries a real code with an empty message, or a message with code 0. Keep the code and message of each failure side by side in a single table, and let failureCode, failureMessage and raise all draw on it. Every code and message, including those for a value outside the enumeration, must stay as it is.

Today the facts about a failure are split by column instead of by row. failureCode has a switch over ZipFailure that returns the numbers, and failureMessage has a second switch over the same ten enumerators that returns the texts. To learn that ZipInvalid is code 24 with the message "Invalid file - not a PKZip file", I have to find the same case label in both functions. Nothing in the code ties the two returns together except the label they share.

The weakness shows when the set of failures grows. Each switch ends with a fallback after its closing brace: failureCode returns 0 and failureMessage returns an empty string. Both fallbacks are meant for a value outside the enumeration, but an enumerator that is missing from one switch reaches the same line. Suppose someone adds a failure and gives it a number but no text. raise then builds its exception from a genuine code and an empty message. A compiler may warn about the unhandled enumerator, but that depends on the warning settings of the build, which I would have to check.

What I want is one row per failure, holding its code and message together, so that neither can be written without the other in view. A small file-local struct, FailureEntry, with an int code and a const char* message is enough. A file-local function, failureEntry, maps a ZipFailure to its entry. failureCode and failureMessage then each become a single return of one member. Their signatures stay as the header declares them, so nothing that calls them has to change.

The obvious alternative is a static array of rows, each with the enumerator, the code and the message, searched in a loop. It would be more compact, but I prefer to keep the switch. The switch has no default label, so a compiler that checks enumeration switches can still point at a failure without a row. An array with a forgotten row gives no such hint. An array indexed by the enumerator's value would be worse, because it would rely on the order of the enumerators and would need its own bounds check.

I also considered letting each row decide the exception class, so that raise would lose its switch as well. That would need a function pointer per row and a template to throw the right type, which is more machinery than ten cases deserve. The choice of class is also a different kind of fact from the code and the text. It fits in raise, next to the throw statements. A new failure therefore still needs a case there in addition to its table row, and I accept that.

raise itself needs a small adjustment. It currently calls failureMessage and failureCode separately to fill m and c before its switch. I will have it fetch the entry once and take both values from it. m remains a std::string and c remains an int, so the throw statements that use them are untouched. The guarantee in the comment there, that an exception carries exactly what failureCode and failureMessage give for its value, still holds, because all three functions read the same entry.

Take ZipFailure::ZipBadCrc, which the entry writer raises when the computed checksum differs from the one in the header. Under the present code failureCode returns 19 from its own switch and failureMessage returns "Failed CRC Check" from the other. Under the new code failureEntry returns an entry with 19 and "Failed CRC Check", and the two functions hand out its members. raise puts the same pair into m and c as before. The caller that catches the exception cannot tell the difference.

The other input worth following is a value outside the enumeration, for instance 99 cast to ZipFailure. Today the two functions fall past their switches and return 0 and an empty string. In the new code failureEntry falls past its single switch and returns an entry with 0 and an empty string, so both results are the same as now. The two fallback comments can then become one that covers the code and the message together.

Lifetime deserves a moment's thought, because failureMessage will now return a member of a temporary FailureEntry. That is safe: the member is a pointer, it is copied out by the return, and it points to a string literal, which lives as long as the program. Returning the struct by value costs next to nothing, and this code only runs when a failure is raised or looked up. The comment at the top of the file speaks of two tables, which will no longer be true, so it has to describe the single table instead.

A test should pin down the pairs, since copying ten numbers and ten texts into rows is where a slip could happen. For each enumerator it should compare failureCode and failureMessage with the literal expected values, such as 1 and "Cannot extract file - newer version required" for ZipVersion. It should also catch what raise throws and check that its code and message equal those two results. One more check with a value outside the enumeration should expect 0 and the empty string. All of these hold for the present code too, so they can be written first.

@@ -1,72 +1,66 @@
 /*
- * Maps each ZipFailure to its table code and message, and raise turns a failure into the exception
- * class for it, carrying both. The code and text of every exception raise throws therefore come
- * from these two tables.
+ * Maps each ZipFailure to its code and message in one table, and raise turns a failure into the
+ * exception class for it, carrying both. The code and text of every exception raise throws
+ * therefore come from that table.
  */
 #include "archive/zip_errors.h"
 
 namespace archive {
 
-int failureCode(ZipFailure f) {
+namespace {
+
+// One row of the failure table: the code and the message that belong to a failure.
+struct FailureEntry {
+    int code;
+    const char* message;
+};
+
+// The failure table. The switch has no default, so a compiler that checks enumeration switches
+// can point out a failure without a row.
+FailureEntry failureEntry(ZipFailure f) {
     switch (f) {
         case ZipFailure::FileNotFound:
-            return 21;
+            return {21, "File not found"};
         case ZipFailure::BadStream:
-            return 17;
+            return {17, "Invalid Stream"};
         case ZipFailure::UnhandledType:
-            return 28;
+            return {28, "Unhandled Archive Type"};
         case ZipFailure::ZipInvalid:
-            return 24;
+            return {24, "Invalid file - not a PKZip file"};
         case ZipFailure::NoSuchDirectory:
-            return 15;
+            return {15, "Directory does not exist"};
         case ZipFailure::NoArchive:
-            return 23;
+            return {23, "Archive does not exist - Filename is blank"};
         case ZipFailure::ZipVersion:
-            return 1;
+            return {1, "Cannot extract file - newer version required"};
         case ZipFailure::ZipInvalidMethod:
-            return 2;
+            return {2, "Cannot extract file - unsupported compression method"};
         case ZipFailure::ZipInvalidPassword:
-            return 4;
+            return {4, "Cannot extract file - invalid password"};
         case ZipFailure::ZipBadCrc:
-            return 19;
+            return {19, "Failed CRC Check"};
     }
-    // Reached only for a value outside the enumeration, which gets code 0.
-    return 0;
+    // Reached only for a value outside the enumeration, which gets code 0 and an empty message.
+    return {0, ""};
+}
+
+}  // namespace
+
+int failureCode(ZipFailure f) {
+    return failureEntry(f).code;
 }
 
 const char* failureMessage(ZipFailure f) {
-    switch (f) {
-        case ZipFailure::FileNotFound:
-            return "File not found";
-        case ZipFailure::BadStream:
-            return "Invalid Stream";
-        case ZipFailure::UnhandledType:
-            return "Unhandled Archive Type";
-        case ZipFailure::ZipInvalid:
-            return "Invalid file - not a PKZip file";
-        case ZipFailure::NoSuchDirectory:
-            return "Directory does not exist";
-        case ZipFailure::NoArchive:
-            return "Archive does not exist - Filename is blank";
-        case ZipFailure::ZipVersion:
-            return "Cannot extract file - newer version required";
-        case ZipFailure::ZipInvalidMethod:
-            return "Cannot extract file - unsupported compression method";
-        case ZipFailure::ZipInvalidPassword:
-            return "Cannot extract file - invalid password";
-        case ZipFailure::ZipBadCrc:
-            return "Failed CRC Check";
-    }
-    // Likewise, a value outside the enumeration gets an empty message.
-    return "";
+    return failureEntry(f).message;
 }
 
 // The one place a failure value becomes the named exception.
 void raise(ZipFailure f) {
-    // Both are looked up before the switch, so every exception carries exactly what failureCode
-    // and failureMessage give for its value.
-    const std::string m = failureMessage(f);
-    const int c = failureCode(f);
+    // The entry is looked up before the switch, so every exception carries exactly what
+    // failureCode and failureMessage give for its value.
+    const FailureEntry entry = failureEntry(f);
+    const std::string m = entry.message;
+    const int c = entry.code;
     switch (f) {
         case ZipFailure::FileNotFound:
             throw EAbFileNotFound(m, c);
